When the virtual update behind the floor fails, the real-time benchmark still completes and reports a floor of -1 s and a real_over_floor of 0. That looks like an excellent result instead of a broken one. The virtual benchmark also keeps iterating after a failure and says only "the update failed". A failed floor should mark the real-time benchmark as failed, before its slow run starts. The virtual benchmark should stop at its first failed update. Failure messages should carry the run's return code and the last dialog or question, including a question that was answered with Cancel.

VirtualSeconds signals a failed update by returning -1, and FloorSeconds stores whatever it gets in a static. BM_UpdateOverPty then takes that value as its floor without looking at it. The counter expression `floor > 0 ? real / floor : 0` avoids a negative ratio, but it does so by reporting 0. The ratio compares real time with the best time possible, so 0 reads as a run infinitely faster than the floor. The one value that should mean "no measurement" therefore looks like the best measurement there could be.

Take a real-time run of 60 s. With a good floor of 50 s, the present lines report floor_s 50 and real_over_floor 1.2, and the new lines report the same. If the virtual update fails, the present lines report floor_s -1 and real_over_floor 0, with nothing in these counters to say that an update went wrong. Under the new lines the benchmark is skipped with an error that carries the virtual update's failure text, and the counters are never reached.

The second weakness is that the reason gets lost. VirtualSeconds receives a `failure` string from Update and drops it when it returns -1, so BM_UpdateVirtual can only say "the update failed". I want the reason to travel with the result, so I replace the bare double with a small struct that holds the seconds and the failure text, where an empty text means success. Keeping -1 and adding a second channel for the text would leave two signs of failure that every user has to keep in step.

For an empty text to mean success, Update must guarantee a non-empty text on failure. Today it copies `ui.failure`, which stays empty if the run stops without an error dialog. It can also be non-empty after a successful run that showed a dialog on the way. So Update now clears the string and fills it only when the return code is not 1, starting with the code itself. A run that ends with -21 and no dialog gives "code -21", where the present line gives an empty string. When there was a dialog, its title and text follow the code.

QuestionBox is the obvious way to stop without an error dialog. QuietUi answers each question with Cancel and keeps no trace of it, although the program's AskUser helper relies on exactly this call to put a question to the user. Recording the title and text, with a remark that the answer was Cancel, explains a run that ends there. ErrorDialog already overwrites `failure` on each call, so the string holds the last message. I keep that rule for questions, because the last thing said is the most likely reason for the stop. A question that is followed by a successful run does no harm, since Update ignores the UI text when the code is 1.

BM_UpdateVirtual has a control-flow problem as well. SkipWithError does not leave a range-based benchmark loop by itself, so after a failure the loop runs the remainder of its three iterations. Each of them repeats an update that is already known to be of no use. Returning right after the error ends the benchmark there, and `floor_s` is no longer set from a failed run. The error now includes the failure text after the same "the update failed" opening.

In BM_UpdateOverPty I check the floor before the loop rather than after it. The alternative is to run in real time anyway and leave out only the ratio, which would still give real_s and the CPU figures. I decide against it because the benchmark is there to be compared with its floor, and a result without the ratio is easy to overlook. Stopping early also saves the slow part. The library allows an error to be raised before the loop, and returning at that point is safe.

Once a failed floor cannot get past that check, the conditional in the ratio only hides mistakes, so I reduce it to a plain division. A successful virtual update has a positive duration, because the link is created with `lineRate` on and the time is read from the virtual clock, which moves on as the update waits. A zero divisor would need an update that exchanges nothing and still returns 1, and an infinite ratio would at least be noticed.

The floor is still worked out once per process, and a failure is now kept in the same way as a value. If the benchmark is repeated, every repetition reports the same floor error without running the virtual update again. That suits a simulation on a virtual clock, which should give the same outcome each time. The real-time benchmark's own failure message probably gains the return code too, since it takes its text from the same Update call.

A check of this change should make the virtual update fail, for example by using a port name that SimPorts does not know. It should then confirm that BM_UpdateVirtual stops after one iteration and that BM_UpdateOverPty is marked as an error without starting its loop. Both messages should contain the return code. With working updates, floor_s and real_over_floor should be computed exactly as before.

@@ -42,7 +42,12 @@
     {
         failure = title + ": " + text;
     }
-    vexa::app::Answer QuestionBox(const std::string&, const std::string&) override { return vexa::app::Answer::Cancel; }
+    // Cancel can end a run without an error dialog, so the question is kept as the reason.
+    vexa::app::Answer QuestionBox(const std::string& text, const std::string& title) override
+    {
+        failure = title + ": " + text + " (answered Cancel)";
+        return vexa::app::Answer::Cancel;
+    }
     void ShowInstruction(const std::string&) override {}
     void HideStep() override {}
     void LetMessagesThrough() override {}
@@ -62,11 +67,23 @@
     vexa::app::UpdateOptions options;
     options.portName = port;
     const int rc = driver.Run(options);
-    failure = ui.failure;
+    // Empty after a success, never empty after a failure: a run can stop without any dialog.
+    failure.clear();
+    if (rc != 1) {
+        failure = "code " + std::to_string(rc);
+        if (!ui.failure.empty())
+            failure += ", " + ui.failure;
+    }
     return rc;
 }
 
-double VirtualSeconds()
+// One update on the virtual link and clock.
+struct VirtualRun {
+    double seconds = 0;   // its virtual duration; 0 when it failed
+    std::string failure;  // why it failed; empty after a success
+};
+
+VirtualRun RunVirtualUpdate()
 {
     QTemporaryDir dir;
     vexa::sim::VirtualClock clock;
@@ -77,14 +94,15 @@
     ports.add("SIM1", link);
     std::string failure;
     if (Update("SIM1", dir, failure) != 1)
-        return -1;
-    return static_cast<double>(clock.NowUs()) / 1e6;
+        return {.seconds = 0, .failure = failure};
+    return {.seconds = static_cast<double>(clock.NowUs()) / 1e6, .failure = {}};
 }
 
-double FloorSeconds()
+// The virtual update that gives the real one its floor, run once per process.
+const VirtualRun& FloorRun()
 {
-    static const double floor = VirtualSeconds();
-    return floor;
+    static const VirtualRun run = RunVirtualUpdate();
+    return run;
 }
 
 double ThreadCpuSeconds()
@@ -98,9 +116,12 @@
 {
     double seconds = 0;
     for (auto _ : state) {
-        seconds = VirtualSeconds();
-        if (seconds < 0)
-            state.SkipWithError("the update failed");
+        const VirtualRun run = RunVirtualUpdate();
+        if (!run.failure.empty()) {
+            state.SkipWithError(("the update failed: " + run.failure).c_str());
+            return;
+        }
+        seconds = run.seconds;
     }
     state.counters["floor_s"] = seconds;
 }
@@ -108,7 +129,13 @@
 
 void BM_UpdateOverPty(benchmark::State& state)
 {
-    const double floor = FloorSeconds();
+    const VirtualRun& floorRun = FloorRun();
+    if (!floorRun.failure.empty()) {
+        // Without a floor there is nothing to compare the real time with.
+        state.SkipWithError(("no floor, the virtual update failed: " + floorRun.failure).c_str());
+        return;
+    }
+    const double floor = floorRun.seconds;
     double real = 0;
     double cpu = 0;
     for (auto _ : state) {
@@ -133,7 +160,7 @@
     getrusage(RUSAGE_SELF, &usage);
     state.counters["floor_s"] = floor;
     state.counters["real_s"] = real;
-    state.counters["real_over_floor"] = floor > 0 ? real / floor : 0;
+    state.counters["real_over_floor"] = real / floor;
     state.counters["cpu_s"] = cpu;
     state.counters["cpu_share"] = real > 0 ? cpu / real : 0;
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
